PlayerBook states its rules more than once. The test for which names the book accepts, cleaned, not empty and not too long, is spelled out separately in Names and in Add, so a later change to one could let the two disagree. Names also mixes deciding whether the stored text is readable with handling the unreadable case, and it asks twice whether the parse failed. Have each of these rules stated once, so that reading and adding cannot drift apart. Results, the stored format and the reasons handed over for unreadable text must stay as they are.

Names and Add both decide whether a name belongs in the book, and each does it with its own lines. Both call TournamentPlayers::CleanName, check that the result is not empty and compare its size with TournamentPlayers::MaxNameLength. The two versions agree today, but nothing keeps them in agreement. If the limit or the cleaning changed in Add alone, the book could store a name that Names then skips on the next read, and the name would vanish without any message.

The second awkward part is the readability check in Names. One condition joins three failures: a parse error, a version that is not a number, and names that is not an array. Inside the branch, the call to UnreadableStoredText::KeepAside has to compare error.error with NoError again, because the joined condition no longer tells which failure occurred. The decision and the reason belong together, yet they sit in two expressions that must be kept in step. The document's object is also fetched twice.

For the names I add a small helper, KeptName, to the unnamed namespace. It returns the cleaned name, or an empty text when the cleaned name is longer than MaxNameLength. Both callers then need only isEmpty. An optional would also work, but CleanName can already produce an empty text, so there would be two ways to say that there is no usable name. The limit on the size of the list stays in the loop in Names, because it concerns the book as a whole and not a single name.

For the stored text I add NamesArray, which returns an optional QJsonArray and sets a reason when there is none. An optional fits here because an empty array is a valid book and must not be confused with unreadable text. I considered keeping the work in Names and testing whether a reason string is empty, but then readability would depend on the wording of a message. The parse error is still examined first, so its errorString takes precedence over the text about version and names. KeepAside stays in Names, which leaves the helper free of any effect on the store.

Take the stored text {"names":["Ann"]}. At present it parses without an error, but version is undefined, so isDouble is false and the branch is entered. The second comparison with NoError then selects "no version or names". With NamesArray the first test passes, the second one sets the same reason, and the function returns nullopt. Names hands that reason to KeepAside with an empty book as the replacement and returns an empty list, just as it does now.

Now take {"version":1,"names":["  Ann ",7,""]}. The present loop keeps Ann, rejects 7 through isString and rejects the last entry because it is empty. I can drop the isString test, since QJsonValue::toString returns an empty string for a value of any other type, and cleaning an empty text leaves it empty. The new loop therefore keeps Ann and skips the other two. The rule is less obvious without isString, so the comment in the loop should say how such an entry comes to be skipped.

For Add, a name made of 201 letters x is longer than the MaxNameLength of 200, so the present condition returns before the book is read. KeptName gives an empty text for it, and Add returns at the same point. A name of blanks takes the same path, because its cleaned form is empty. A name of exactly 200 characters is still accepted in both functions, since the helper uses the same inclusive comparison.

The public functions keep their signatures, so callers such as PlayersPanel are unaffected, and the existing tests already add a blank name and one of 201 characters. A test worth having would store an array that mixes good names, a number and an overlong name, and expect the good ones in order. Another would store text that is not JSON and text without a version, and expect no names from either. Apart from the two helpers, the only other thing needed is the standard optional header.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "model/UnreadableStoredText.h"
 #include "platform/store/Store.h"
@@ -20,6 +21,26 @@
 namespace {
 constexpr int Version = 1;
 
+// The name cleaned for the book; empty when it cleans to nothing or is too long to be kept.
+QString KeptName(const QString& name) {
+    const QString cleaned = TournamentPlayers::CleanName(name);
+    return cleaned.size() <= TournamentPlayers::MaxNameLength ? cleaned : QString();
+}
+
+// The names array of a stored text; none, with the reason set, when the text is not a book.
+std::optional<QJsonArray> NamesArray(const QString& text, QString& reason) {
+    QJsonParseError error{};
+    const QJsonObject book = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    const QJsonValue names = book.value(u"names"_s);
+    if (error.error != QJsonParseError::NoError)
+        reason = error.errorString();
+    else if (!book.value(u"version"_s).isDouble() || !names.isArray())
+        reason = u"no version or names"_s;
+    else
+        return names.toArray();
+    return std::nullopt;
+}
+
 QString Written(const QStringList& names) {
     const QJsonObject document{{u"version"_s, Version}, {u"names"_s, QJsonArray::fromStringList(names)}};
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
@@ -29,25 +50,20 @@
 QStringList PlayerBook::Names() {
     if (!Store::HasKey(StoreKey))
         return {};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(Store::GetString(StoreKey).toUtf8(), &error);
-    const QJsonValue names = document.object().value(u"names"_s);
-    if (error.error != QJsonParseError::NoError || !document.object().value(u"version"_s).isDouble() ||
-        !names.isArray()) {
+    QString reason;
+    const std::optional<QJsonArray> stored = NamesArray(Store::GetString(StoreKey), reason);
+    if (!stored) {
         // Text without a numeric version and a names array is handed over with an empty book as
         // its replacement, and the caller gets no names.
-        UnreadableStoredText::KeepAside(
-            StoreKey, Written({}),
-            error.error != QJsonParseError::NoError ? error.errorString() : u"no version or names"_s);
+        UnreadableStoredText::KeepAside(StoreKey, Written({}), reason);
         return {};
     }
     QStringList read;
-    for (const QJsonValue& name : names.toArray()) {
-        const QString cleaned = TournamentPlayers::CleanName(name.toString());
-        // An entry that is not a string, cleans to nothing or is too long is skipped alone; the
-        // others stay.
-        if (name.isString() && !cleaned.isEmpty() && cleaned.size() <= TournamentPlayers::MaxNameLength &&
-            read.size() < MaxNames)
+    for (const QJsonValue& name : *stored) {
+        // An entry that is not a string reads as an empty text. Like one that cleans to nothing or
+        // is too long, it is skipped alone; the others stay.
+        const QString cleaned = KeptName(name.toString());
+        if (!cleaned.isEmpty() && read.size() < MaxNames)
             read.append(cleaned);
     }
     return read;
@@ -69,8 +85,8 @@
 }
 
 void PlayerBook::Add(const QString& name) {
-    const QString cleaned = TournamentPlayers::CleanName(name);
-    if (cleaned.isEmpty() || cleaned.size() > TournamentPlayers::MaxNameLength)
+    const QString cleaned = KeptName(name);
+    if (cleaned.isEmpty())
         return;
     QStringList names = Names();
     // Removed before the prepend: with Bob, Anna stored, adding anna gives anna, Bob, so the
